The field identification dialog's tests check only one or two controls after most steps. A choice that wrongly cleared an unrelated role, or a Next button that stayed disabled after the user left the last record, would pass unnoticed.

The tests should check the complete set of chosen columns after each choice, and both viewer buttons at each recorded step through a merge list. They should also cover a column chosen on one record staying chosen while the user steps through the others, and a new list opening from its own proposal after a cancelled one. The dialog's behaviour must not change.

The dialog has two kinds of state that the user sees together: the columns the role controls stand on, and the viewer's position with its Prev and Next buttons. The present tests sample this state. After a choice they look at the control that should have been cleared, and while stepping they record the label and the zip text. Apart from Prev at the viewer's first position and Next on the last record, anything else that moves at the same moment is not compared with an expectation at that point.

The test of the exclusions shows the weakness best. It proposes zip5 on column 2, zip4 on column 1 and tray on column 0, then chooses column 2 for zip. The present lines check that zip5 and zip4 are at -1. They do not check that zip itself is at 2, nor that tray is still at 0.

Suppose the dialog cleared tray on that first choice. The next look at tray comes after city takes column 0, where -1 is the correct answer anyway, so the present lines pass and the fault stays hidden. With the whole set compared, the first choice must give zip on 2 and tray on 0 and nothing else. A set that holds only zip fails right there, and the message prints both sides.

The merge list test has a similar gap. It checks that Next is disabled on record 3 and then presses OKBtn, so nothing says what happens when the user steps back. If Next stayed disabled, the user could no longer move forward, and the present lines would accept that. One more Prev from record 3 closes the gap: the expected entry is "Record 2:76701 prev next", while a stuck button would give "Record 2:76701 prev".

I want one expression for each kind of state, so that a full check costs no more than a partial one. For the viewer I use a string that holds the record label, the zip text and the names of the enabled buttons. The merge test already records strings of label and text, so the list of expected strings stays readable and simply gains the buttons. The opening entry "Field List:ZIP next" also says that Prev is disabled there.

For the roles I use a map from control name to column that leaves out every control at -1. The alternative is a vector in the order of FieldRoles::all, as roleList returns it. That form suits the final result, but after each choice it would mean eleven numbers, mostly -1, and the reader would have to count positions. A map such as zip5 on 2 and city on 0 reads like the sentence the test wants to state.

I fill the map by walking form.controls() and taking each control whose itemIndex is not negative. A hand-kept list of names is possible, but a name forgotten in it would silently narrow the check. The walk relies on the role controls being the only ones on this form with a chosen item. That is probably so, because the remaining parts of the dialog are labels, frames and buttons, and it is the one assumption to confirm when the tests first run.

Replacing the single checks must not loosen them. Requiring the map to equal zip on 2 and tray on 0 implies that zip5 and zip4 are at -1, because any other value would add an entry. The same holds for the later steps: zip disappears when zip5 is chosen, tray when city takes its column, city when citystate is chosen, and zip5 when its label is double-clicked. The comment about zip4 being on another column stays, since that is the surprising part of the rule.

Keeping a choice while stepping deserves a test of its own. The present merge test steps with the proposed zip column only, so it does not show that a column chosen by the user survives when the items are replaced by another record's values. I choose column 1 for city on record 1, then step to record 3 and back to the Field List. The city text must read WACO, AUSTIN, WACO, DALLAS and CITY, and the chosen columns must stay zip on 2 and city on 1 at every stop.

That test also checks the roles that confirm returns. The controls could show the right column while the result still held the proposal. Expecting 2 in the first position and 1 in the fourth, with -1 elsewhere, ties what the user sees to what the program gets.

The other new test concerns two lists in a row. VerifyDialog is documented as keeping nothing between two lists, and the same object serves each of them, so leftovers are a real possibility. The first visit goes to the last record of the merge list, chooses city and cancels. This leaves a disabled Next, an extra role and a position of 3 as the state that could leak.

The second visit proposes a comma list of two records with zip on column 1. It must open as "Record 1:75201 next" with zip on 1 as the only chosen column. A leaked city, a position carried over or a Next button left disabled would each change one of those two values. I use a different kind of list because it has no Field List and fewer columns, so a stale value is more likely to be noticed than with the same list again.

Two smaller places benefit from the same helpers. The comma test passes through record 2 without looking at it, so I check there that Next is disabled, that Prev is enabled, and that the items are BO and 76701. In the settings test, the second showing makes the tray control visible. Comparing the columns there confirms that it appears on its proposed column 1 and not merely that it appears.

Nothing outside the tests needs to change. The helpers are static members of the Dialog fixture and use only the public interface of Form and Control, and the map needs its standard header. I avoid expectations that the documented behaviour does not support. For example, I do not assert that choosing zip5 clears a zip on a different column, because the present case has both on column 2.

@@ -5,6 +5,8 @@
 #include "tests/listio/ListTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quillan;
 using namespace quillan::test;
@@ -36,6 +38,23 @@
             list.push_back(roles.*role);
         return list;
     }
+    // The viewer in one line: the record label, the zip control's text, and the buttons that are
+    // enabled; for example, "Record 1:75201 prev next".
+    static std::string viewer(const Form& form) {
+        return form.control("CurrentRecordLabel").caption() + ":" + form.control("zip").text() +
+               (form.control("prevbtn").enabled() ? " prev" : "") +
+               (form.control("nextbtn").enabled() ? " next" : "");
+    }
+    using Columns = std::map<std::string, int>;
+    // Every control that stands on a column, by its name; a role without a column is left out, so
+    // comparing the whole map also shows what a choice should not have touched.
+    static Columns columnsChosen(const Form& form) {
+        Columns columns;
+        for (const auto& control : form.controls())
+            if (control->itemIndex() >= 0)
+                columns[control->name()] = control->itemIndex();
+        return columns;
+    }
     FieldProposal proposal;
     // Three columns with a header row and three records, in CRLF lines; ZIP is column 2.
     std::string mergeList() {
@@ -54,10 +73,7 @@
     d.propose(KindMerge, d.mergeList(), 3, 3, {2});
     std::vector<std::string> seen;
     d.ui().whenShown("VerifyDlog", [&](Form& form) {
-        auto show = [&] {
-            seen.push_back(form.control("CurrentRecordLabel").caption() + ":" +
-                           form.control("zip").text());
-        };
+        auto show = [&] { seen.push_back(Dialog::viewer(form)); };
         // The caption is the list's full path.
         EXPECT_EQ(form.caption(), d.env.folder() + "m.txt");
         EXPECT_EQ(form.control("fileTypeLabel").caption(), "Format: Ascii Merge");
@@ -80,14 +96,19 @@
         form.control("nextbtn").userClick();
         EXPECT_FALSE(form.control("nextbtn").enabled());
         show();
+        // Leaving the last record enables Next again.
+        form.control("prevbtn").userClick();
+        show();
         form.control("OKBtn").userClick();
     });
     EXPECT_TRUE(d.confirm());
-    // Each entry pairs the record label with the zip control's text after one step: two Nexts, two
-    // Prevs back to the Field List, then three Nexts to the end.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Field List:ZIP", "Record 1:75201", "Record 2:76701",
-                                        "Record 1:75201", "Field List:ZIP", "Record 3:78701"}));
+    // Each entry is the viewer after a step: two Nexts, two Prevs back to the Field List, three
+    // Nexts to the end, and one Prev from there.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Field List:ZIP next", "Record 1:75201 prev next",
+                        "Record 2:76701 prev next", "Record 1:75201 prev next",
+                        "Field List:ZIP next", "Record 3:78701 prev",
+                        "Record 2:76701 prev next"}));
 }
 
 // A comma list has no header row, so the dialog opens on Record 1 with Prev disabled, and the zip
@@ -100,12 +121,37 @@
         EXPECT_EQ(form.control("zip").items(), (std::vector<std::string>{"ANN", "75201"}));
         EXPECT_FALSE(form.control("prevbtn").enabled());
         form.control("nextbtn").userClick();
+        EXPECT_EQ(Dialog::viewer(form), "Record 2:76701 prev");
+        EXPECT_EQ(form.control("zip").items(), (std::vector<std::string>{"BO", "76701"}));
         form.control("prevbtn").userClick();
         EXPECT_EQ(form.control("CurrentRecordLabel").caption(), "Record 1");
         EXPECT_FALSE(form.control("prevbtn").enabled());
         form.control("OKBtn").userClick();
     });
     d.confirm();
+}
+
+// A choice names a column, not the value of one record: city, chosen on Record 1, shows that
+// column's value on every other record and its name on the Field List.
+TEST(FieldDialog, ChosenColumnStaysWhileSteppingThroughTheRecords) {
+    Dialog d;
+    d.propose(KindMerge, d.mergeList(), 3, 3, {2});
+    std::vector<std::string> cities;
+    d.ui().whenShown("VerifyDlog", [&](Form& form) {
+        form.control("nextbtn").userClick();
+        form.control("city").userSetItemIndex(1);
+        for (const char* button : {"nextbtn", "nextbtn", "prevbtn", "prevbtn", "prevbtn"}) {
+            form.control(button).userClick();
+            cities.push_back(form.control("city").text());
+            EXPECT_EQ(Dialog::columnsChosen(form), (Dialog::Columns{{"zip", 2}, {"city", 1}}));
+        }
+        form.control("OKBtn").userClick();
+    });
+    std::optional<FieldRoles> chosen = d.confirm();
+    EXPECT_EQ(cities, (std::vector<std::string>{"WACO", "AUSTIN", "WACO", "DALLAS", "CITY"}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Dialog::roleList(*chosen),
+              (std::vector<int>{2, -1, -1, 1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST(FieldDialog, ChoicesClearTheRolesTheyExclude) {
@@ -114,19 +160,20 @@
     // one until only citystate's column 1 remains.
     d.propose(KindMerge, d.mergeList(), 3, 3, {-1, 2, 1, -1, -1, -1, -1, 0});
     d.ui().whenShown("VerifyDlog", [](Form& form) {
+        EXPECT_EQ(Dialog::columnsChosen(form),
+                  (Dialog::Columns{{"zip5", 2}, {"zip4", 1}, {"tray", 0}}));
         // Choosing zip clears both zip5 and zip4, even though zip4 was on column 1, not 2.
         form.control("zip").userSetItemIndex(2);
-        EXPECT_EQ(form.control("zip5").itemIndex(), -1);
-        EXPECT_EQ(form.control("zip4").itemIndex(), -1) << "even on another column";
+        EXPECT_EQ(Dialog::columnsChosen(form), (Dialog::Columns{{"zip", 2}, {"tray", 0}}));
         form.control("zip5").userSetItemIndex(2);
-        EXPECT_EQ(form.control("zip").itemIndex(), -1);
+        EXPECT_EQ(Dialog::columnsChosen(form), (Dialog::Columns{{"zip5", 2}, {"tray", 0}}));
         form.control("city").userSetItemIndex(0); // the tray's column
-        EXPECT_EQ(form.control("tray").itemIndex(), -1);
+        EXPECT_EQ(Dialog::columnsChosen(form), (Dialog::Columns{{"zip5", 2}, {"city", 0}}));
         form.control("citystate").userSetItemIndex(1);
-        EXPECT_EQ(form.control("city").itemIndex(), -1);
+        EXPECT_EQ(Dialog::columnsChosen(form), (Dialog::Columns{{"zip5", 2}, {"citystate", 1}}));
         // Double-clicking the zip5 label clears its choice.
         form.control("zip5Label").userDoubleClick();
-        EXPECT_EQ(form.control("zip5").itemIndex(), -1);
+        EXPECT_EQ(Dialog::columnsChosen(form), (Dialog::Columns{{"citystate", 1}}));
         form.control("OKBtn").userClick();
     });
     std::optional<FieldRoles> chosen = d.confirm();
@@ -138,6 +185,29 @@
     EXPECT_FALSE(d.confirm()) << "Cancel gives no roles";
 }
 
+// The dialog keeps nothing between two lists: the first is cancelled on its last record with a
+// role added, and the second still opens on its own first record with its own proposal.
+TEST(FieldDialog, NextListStartsFromItsOwnProposal) {
+    Dialog d;
+    d.propose(KindMerge, d.mergeList(), 3, 3, {2});
+    d.ui().whenShown("VerifyDlog", [](Form& form) {
+        for (int i = 0; i < 3; ++i)
+            form.control("nextbtn").userClick();
+        form.control("city").userSetItemIndex(0);
+        EXPECT_EQ(Dialog::columnsChosen(form), (Dialog::Columns{{"zip", 2}, {"city", 0}}));
+        form.control("CancelBtn").userClick();
+    });
+    EXPECT_FALSE(d.confirm());
+
+    d.propose(KindComma, d.write("c.txt", crlf({"ANN,75201", "BO,76701"})), 2, 2, {1});
+    d.ui().whenShown("VerifyDlog", [](Form& form) {
+        EXPECT_EQ(Dialog::viewer(form), "Record 1:75201 next");
+        EXPECT_EQ(Dialog::columnsChosen(form), (Dialog::Columns{{"zip", 1}}));
+        form.control("OKBtn").userClick();
+    });
+    EXPECT_TRUE(d.confirm());
+}
+
 TEST(FieldDialog, OutputAndCountyControlsFollowTheSettings) {
     Dialog d;
     // The zip role is on column 2 and the tray role on column 1, so a hidden tray control can be
@@ -163,6 +233,8 @@
         EXPECT_TRUE(form.control("sortOrderBlank").visible());
         EXPECT_FALSE(form.control("optional").visible());
         EXPECT_TRUE(form.control("county").visible());
+        // The tray control, now in sight, stands on its proposed column.
+        EXPECT_EQ(Dialog::columnsChosen(form), (Dialog::Columns{{"zip", 2}, {"tray", 1}}));
         form.control("OKBtn").userClick();
     });
     d.confirm();
